The tensor-name strings at the top of catalog_encoder_blocks are hard to check against the lookups that use them. Some lines declare two strings and others one, the ff2 names come before the attention and convolution names although they are looked up later, and short names such as q, rel and dw do not match the EncBlock handles they fill. The block's last norm is also written differently from its other norms. Please make this part read consistently, so that a wrong name is easy to spot. Tensor names, shapes, accepted types and lookup order must stay as they are.

The function composes its tensor names into strings before the loop and passes them to the catalogue inside it. A mistake here is easy to make and hard to see: if a string meant for one handle reaches another of the same shape, the lookup still succeeds and the model loads with swapped weights. bn_w, bn_b, bn_mean and bn_var, for example, are all vectors of Ex values. The main protection is a reader who can compare declaration, handle and call at a glance, and the present layout does not help that reader.

Three things get in the way. Several lines declare two strings, such as ff1_up_w with ff1_up_b, while ff1_down_w and ff1_down_b have a line each. The ff2 strings follow the ff1 strings directly, although the loop reaches the ff2 lookups only after attention and convolution. And the names follow no single rule: bn_w fills b.bn_w, but q fills b.attn_q_w, o_w fills b.attn_out_w, rel fills b.attn_rel_pos and pw1_w fills b.conv_pw1_w.

I want one rule that can be checked mechanically: each string has its own line, the lines follow lookup order, and the string is named after the handle it fills. A lookup then reads as b.conv_dw_w taking conv_dw_w, and any mismatch stands out. One short comment above the declarations states the rule, so that the next tensor is added in the same way. The longer names cost some width, but every lookup still fits on one line.

The last norm needs slightly more than a new name. The attention, convolution and ff2 norms go through c.norm with a stem, while this one composes a weight name and a bias name with a local lambda and makes two c.vec calls of extent E. The catalogue declares norm as exactly that pair of vector lookups, weight first and then bias, with ".weight" and ".bias" added to the stem. So I can pass "enc.blocks.%d." plus naming.post_norm as the stem, and the lambda that served only these two names goes away. That string fills two handles, so it is the one exception to the naming rule, and the comment says so.

I considered replacing the strings with part calls inside each lookup, which would remove the declarations altogether. That would compose every name again for each block and make the lookup lines much longer, with extents and name pieces mixed together. I also considered a table of member pointers, names and shapes, but the comments on the doubled kv rows, the relative positions and the gated channels belong beside their lookups, and a table would scatter them. Keeping the strings and making them uniform is the smaller step.

For an example, take separator ".", last norm "norm_post" and block 3. Today q holds "enc.blocks.%d.attn.q.weight" and the lookup asks for enc.blocks.3.attn.q.weight; afterwards attn_q_w holds the same text and asks for the same tensor. For the last norm, post_w and post_b lead to enc.blocks.3.norm_post.weight and then enc.blocks.3.norm_post.bias. Afterwards the stem is "enc.blocks.%d.norm_post", and c.norm asks for the same two names in the same order.

The other namings in use have the same property. With separator "_" the query string is "enc.blocks.%d.attn_q.weight" both before and after, because the arguments to part are unchanged. One architecture passes "norm_out" as its last norm, and its stem becomes "enc.blocks.%d.norm_out". The catalogue skips every lookup after the first failure, so a missing last-norm weight still leaves c.ok false and the block is still not appended. The line logged for it should also be the same, though that depends on how norm builds its names and is worth checking.

A test should pin what must not move. It would describe a small context with one block's tensors under each naming, run the function, and check that c.ok holds and that every catalogued handle points to the tensor of the expected name, the last norm's pair included. Comparing tensor names matters more than checking for non-null handles, since a swap between two strings of equal shape would pass the weaker check. A second case without the last norm's bias should leave the output list empty.

@@ -32,22 +32,30 @@
         // own.
         return std::string("enc.blocks.%d.") + module + naming.sep + p + "." + what;
     };
-    auto norm = [](const char * n, const char * what) { return std::string("enc.blocks.%d.") + n + "." + what; };
-    const std::string ff1_up_w = part("ff1", naming.ff_up, "weight"), ff1_up_b = part("ff1", naming.ff_up, "bias");
+    // In lookup order, each named after the EncBlock handle it fills; post_norm is the stem of a pair.
+    const std::string ff1_up_w = part("ff1", naming.ff_up, "weight");
+    const std::string ff1_up_b = part("ff1", naming.ff_up, "bias");
     const std::string ff1_down_w = part("ff1", naming.ff_down, "weight");
     const std::string ff1_down_b = part("ff1", naming.ff_down, "bias");
-    const std::string ff2_up_w = part("ff2", naming.ff_up, "weight"), ff2_up_b = part("ff2", naming.ff_up, "bias");
+    const std::string attn_q_w = part("attn", "q", "weight");
+    const std::string attn_kv_w = part("attn", "kv", "weight");
+    const std::string attn_out_w = part("attn", "out", "weight");
+    const std::string attn_out_b = part("attn", "out", "bias");
+    const std::string attn_rel_pos = part("attn", "rel_pos_emb", "weight");
+    const std::string conv_pw1_w = part("conv", "pointwise1", "weight");
+    const std::string conv_pw1_b = part("conv", "pointwise1", "bias");
+    const std::string conv_dw_w = part("conv", "depthwise", "weight");
+    const std::string bn_w = part("conv", "bn", "weight");
+    const std::string bn_b = part("conv", "bn", "bias");
+    const std::string bn_mean = part("conv", "bn", "running_mean");
+    const std::string bn_var = part("conv", "bn", "running_var");
+    const std::string conv_pw2_w = part("conv", "pointwise2", "weight");
+    const std::string conv_pw2_b = part("conv", "pointwise2", "bias");
+    const std::string ff2_up_w = part("ff2", naming.ff_up, "weight");
+    const std::string ff2_up_b = part("ff2", naming.ff_up, "bias");
     const std::string ff2_down_w = part("ff2", naming.ff_down, "weight");
     const std::string ff2_down_b = part("ff2", naming.ff_down, "bias");
-    const std::string q = part("attn", "q", "weight"), kv = part("attn", "kv", "weight");
-    const std::string o_w = part("attn", "out", "weight"), o_b = part("attn", "out", "bias");
-    const std::string rel = part("attn", "rel_pos_emb", "weight");
-    const std::string pw1_w = part("conv", "pointwise1", "weight"), pw1_b = part("conv", "pointwise1", "bias");
-    const std::string dw = part("conv", "depthwise", "weight");
-    const std::string bn_w = part("conv", "bn", "weight"), bn_b = part("conv", "bn", "bias");
-    const std::string bn_mean = part("conv", "bn", "running_mean"), bn_var = part("conv", "bn", "running_var");
-    const std::string pw2_w = part("conv", "pointwise2", "weight"), pw2_b = part("conv", "pointwise2", "bias");
-    const std::string post_w = norm(naming.post_norm, "weight"), post_b = norm(naming.post_norm, "bias");
+    const std::string post_norm = std::string("enc.blocks.%d.") + naming.post_norm;
     const int64_t E = s.E, F = s.F, Ex = s.Ex;
     // Both storage forms hold in · o values, and conv_branch reshapes either one to [in, o] before
     // multiplying, so the graph code needs no flag for the form.
@@ -62,35 +70,34 @@
         b.ff1_down_w = c.matrix({F, E}, ff1_down_w.c_str(), i);
         b.ff1_down_b = c.vec({E}, ff1_down_b.c_str(), i);
         c.norm(b.attn_norm_w, b.attn_norm_b, E, "enc.blocks.%d.norm_attn", i);
-        b.attn_q_w = c.matrix({E, s.Hh}, q.c_str(), i);
+        b.attn_q_w = c.matrix({E, s.Hh}, attn_q_w.c_str(), i);
         // Keys and values come from one matrix, hence twice the query's Hh rows.
-        b.attn_kv_w = c.matrix({E, 2 * s.Hh}, kv.c_str(), i);
-        b.attn_out_w = c.matrix({s.Hh, E}, o_w.c_str(), i);
-        b.attn_out_b = c.vec({E}, o_b.c_str(), i);
+        b.attn_kv_w = c.matrix({E, 2 * s.Hh}, attn_kv_w.c_str(), i);
+        b.attn_out_w = c.matrix({s.Hh, E}, attn_out_w.c_str(), i);
+        b.attn_out_b = c.vec({E}, attn_out_b.c_str(), i);
         // One row per relative offset from -M to M, with offset 0 at row M; pos_rows computes its
         // indices by the same numbering.
-        b.attn_rel_pos = c.matrix({s.h, 2 * s.M + 1}, rel.c_str(), i);
+        b.attn_rel_pos = c.matrix({s.h, 2 * s.M + 1}, attn_rel_pos.c_str(), i);
         c.norm(b.conv_norm_w, b.conv_norm_b, E, "enc.blocks.%d.norm_conv", i);
         // Twice the channels, because the gated unit in conv_branch takes one half as values and
         // the other as their gate.
-        b.conv_pw1_w = pointwise(E, 2 * Ex, pw1_w, i);
-        b.conv_pw1_b = c.vec({2 * Ex}, pw1_b.c_str(), i);
-        b.conv_dw_w = c.kernel({s.K, 1, Ex}, dw.c_str(), i);
+        b.conv_pw1_w = pointwise(E, 2 * Ex, conv_pw1_w, i);
+        b.conv_pw1_b = c.vec({2 * Ex}, conv_pw1_b.c_str(), i);
+        b.conv_dw_w = c.kernel({s.K, 1, Ex}, conv_dw_w.c_str(), i);
         // The graph does not read these four vectors: fuse_batch_norm folds them into bn_scale and
         // bn_shift, which are still null after this function.
         b.bn_w = c.vec({Ex}, bn_w.c_str(), i);
         b.bn_b = c.vec({Ex}, bn_b.c_str(), i);
         b.bn_mean = c.vec({Ex}, bn_mean.c_str(), i);
         b.bn_var = c.vec({Ex}, bn_var.c_str(), i);
-        b.conv_pw2_w = pointwise(Ex, E, pw2_w, i);
-        b.conv_pw2_b = c.vec({E}, pw2_b.c_str(), i);
+        b.conv_pw2_w = pointwise(Ex, E, conv_pw2_w, i);
+        b.conv_pw2_b = c.vec({E}, conv_pw2_b.c_str(), i);
         c.norm(b.ff2_norm_w, b.ff2_norm_b, E, "enc.blocks.%d.norm_ff2", i);
         b.ff2_up_w = c.matrix({E, F}, ff2_up_w.c_str(), i);
         b.ff2_up_b = c.vec({F}, ff2_up_b.c_str(), i);
         b.ff2_down_w = c.matrix({F, E}, ff2_down_w.c_str(), i);
         b.ff2_down_b = c.vec({E}, ff2_down_b.c_str(), i);
-        b.post_norm_w = c.vec({E}, post_w.c_str(), i);
-        b.post_norm_b = c.vec({E}, post_b.c_str(), i);
+        c.norm(b.post_norm_w, b.post_norm_b, E, post_norm.c_str(), i);
         // A block with a failed lookup is dropped, so out never gains a half-filled entry.
         if (c.ok) out.push_back(b);
     }
